The contents fuzz target runs the text line parser and tables taken from frozen images, but it never builds a table from the list's own bytes. The byte offsets of the member lists, the display order and the freezing of a table that still has its source therefore go unfuzzed, although the build and the window rest on them. Please have each input that is treated as list text also exercise that table. Its order, its fields, its member list offsets and its frozen round trip should be checked, as should the agreement between cutting a line as text and as UTF-8 bytes.

For an input that is not a frozen image, the target decodes all the data into one QString, splits it into lines and gives each line to parseContentsLine. All of that happens on UTF-16 text. A ContentsTable only comes up in checkFrozen, where it has been taken from an image the fuzzer supplied. So the path from the bytes of a list to a table, which is ContentsTable::fromUtf8, gets no input from this target.

That path carries risks the text parser does not have. A table entry keeps membersStart and membersLength, which are positions in the list's bytes, and the member list is read back later from those positions. If an offset is wrong, nothing fails while the table is built. The error only shows when a class is opened, or when the first class's list is put into a frozen image.

Take a list whose first line is C===B===b.html@ with a CR LF end, followed by C===A===a.html@f===x===a.html#x===; without an end. The first line takes 17 bytes with its end, so the second line's "@" is at byte 31 and its member list is the 20 bytes from byte 32. At present the target parses both lines and is done. With checkTable, A has to come before B in the table, A's span has to be 32 and 20, and those same 20 bytes have to come back as the opening list of the frozen image.

The span is checked against the bytes themselves, not against what the table says about itself. It must lie inside the list, it must hold neither an "@" nor a line feed, and if it is not empty, the byte in front of it must be "@". These conditions follow from the format, where the member list runs from the first "@" of a line to a second one or to the line's end. I write the upper bound as membersStart <= utf8.size() - membersLength, so that two large values cannot overflow in a sum. An empty member list gets no check on the byte in front of it, because a class without an "@" probably keeps a start of 0.

Non-ASCII names are where byte and text positions part. In C===Ä===a.html@ followed by members, the "@" is at index 14 of the text but at byte 15, because Ä takes two bytes. If the table took its start from the text, it would say 15, the span would begin with the "@" itself, and the check for "@" in the raw bytes would abort. With the right start of 16 it passes. The present lines cannot tell these two cases apart.

The same concern applies one level lower. splitContentsLine has an overload for text and one for bytes, and its contract is that both cut a line alike. Inside the line loop I therefore cut the line as a QStringView and cut its UTF-8 form as a QByteArrayView, then compare hasMembers, the head and the members. The line comes from QString::fromUtf8, so it has no lone surrogates, and converting it back with toUtf8 loses nothing. The comparison is fair even when the fuzzer's original bytes were not valid UTF-8.

I considered comparing every table entry with the result of parseContentsLine for its line, but that would claim more than is promised. QString::fromUtf8 drops a byte order mark at the start of what it decodes, so a list decoded in pieces can rightly differ from one decoded whole. I also do not know which malformed lines the table leaves out, so comparing the number of classes with the number of lines is not safe either. Instead, each entry must satisfy the rule that no field holds "===", and its decoded member list must equal QString::fromUtf8 of exactly the bytes its span names.

For the order, I use displayLess, which is the program's own definition of display order. A class must not sort before the one ahead of it. I phrase it as a negated comparison, so two classes with the same name remain valid, and the fuzzer will produce such duplicates easily.

The frozen round trip already exists at the end of checkFrozen, and I want it for a table built from bytes too. It becomes checkRefrozen, a function of its own, declared ahead of checkFrozen so that the body can stay where it is. The one thing that varies is the expected opening list. A table taken from an image holds it in openingMembers, so checkFrozen passes that and its comparison is unchanged. For a table that has a source, openingMembers is empty and frozen() takes the first class's list from the source, so checkTable passes the matching slice of the input. Comparing with table.openingMembers there would abort on correct behaviour whenever the first class has members.

If the table has no classes, I skip the round trip, since there is no first class to take a list from and I have not confirmed that an image without classes is accepted. The checks in this target are its tests, so the seed corpus should pin down a few cases: two classes out of order, a name outside ASCII, a line with a second "@", a class without members and an empty input. Since checkTable runs before the text is decoded, an input that breaks both paths will abort on the table first, which does no harm.

@@ -1,4 +1,5 @@
-// Velmora: fuzz target for the contents list: its lines and their member lists.
+// Velmora: fuzz target for the contents list: its lines, their member lists and
+// the table of its classes.
 // Copyright the Velmora developers; see vxlicense.html for the terms.
 #include "listformat.h"
 #include "listtables.h"
@@ -20,6 +21,8 @@
     if (!condition)
         std::abort();
 }
+
+void checkRefrozen(const ContentsTable &table, const QByteArray &opening);
 
 // A frozen image of the classes, as the build places one in the program:
 // one that is taken gives texts that lie inside it, and frozen again and
@@ -45,6 +48,13 @@
     check(table.openingMembers.isEmpty()
           || (opening >= image && opening + table.openingMembers.size() <= image + qsizetype(size)
               && table.openingMembers.size() == table.classes.first().membersLength));
+    checkRefrozen(table, table.openingMembers);
+}
+
+// A table frozen and taken back is the same table, and its image carries
+// `opening`, the member list of the first class.
+void checkRefrozen(const ContentsTable &table, const QByteArray &opening)
+{
     const QByteArray again = table.frozen();
     QByteArray placedAgain(again.size() + 16, '\0');
     char *atAgain = placedAgain.data() + (16 - quintptr(placedAgain.constData()) % 16) % 16;
@@ -53,13 +63,39 @@
     check(ContentsTable::fromFrozen(reinterpret_cast<const unsigned char *>(atAgain), again.size(),
                                     &back));
     check(back.classes.size() == table.classes.size()
-          && back.openingMembers == table.openingMembers);
+          && back.openingMembers == opening);
     for (qsizetype i = 0; i < back.classes.size(); ++i) {
         const ContentsTable::Class &a = table.classes.at(i);
         const ContentsTable::Class &b = back.classes.at(i);
         check(a.kind == b.kind && a.name == b.name && a.page == b.page
               && a.membersStart == b.membersStart && a.membersLength == b.membersLength);
     }
+}
+
+// The table built from the list's bytes: its classes are in display order,
+// and the span each one keeps is its member list in those bytes, right
+// behind an "@" and within one line.
+void checkTable(const QByteArray &utf8)
+{
+    const ContentsTable table = ContentsTable::fromUtf8(utf8);
+    for (qsizetype i = 0; i < table.classes.size(); ++i) {
+        const ContentsTable::Class &entry = table.classes.at(i);
+        check(!entry.kind.contains(u"===") && !entry.name.contains(u"===")
+              && !entry.page.contains(u"==="));
+        check(i == 0 || !displayLess(entry.name, table.classes.at(i - 1).name));
+        check(entry.membersStart >= 0 && entry.membersLength >= 0
+              && entry.membersStart <= utf8.size() - entry.membersLength);
+        const QByteArray raw = utf8.mid(entry.membersStart, entry.membersLength);
+        check(!raw.contains('@') && !raw.contains('\n'));
+        check(raw.isEmpty()
+              || (entry.membersStart > 0 && utf8.at(entry.membersStart - 1) == '@'));
+        check(table.members(entry) == QString::fromUtf8(raw));
+    }
+    if (table.classes.isEmpty())
+        return;
+    // The image takes the opening list from the source, so from these bytes.
+    const ContentsTable::Class &first = table.classes.first();
+    checkRefrozen(table, utf8.mid(first.membersStart, first.membersLength));
 }
 
 } // namespace
@@ -70,10 +106,18 @@
         checkFrozen(data, size);
         return 0;
     }
+    checkTable(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     // The list file reaches the window as UTF-8 text, split into lines.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QStringView line : splitListLines(text)) {
         check(!line.contains(u'\n'));
+        // A line is cut alike on its text and on its UTF-8 bytes.
+        const QByteArray lineBytes = line.toUtf8();
+        const auto inText = splitContentsLine(line);
+        const auto inBytes = splitContentsLine(QByteArrayView(lineBytes));
+        check(inBytes.hasMembers == inText.hasMembers
+              && inBytes.head == inText.head.toUtf8()
+              && inBytes.members == inText.members.toUtf8());
         const ContentsClass entry = parseContentsLine(line);
         check(!entry.kind.contains(u"===") && !entry.name.contains(u"===")
               && !entry.page.contains(u"==="));
